The simulated device's callbacks are fragile. A packet handler, raw hook, reset hook, disconnect hook or trace hook that replaces or removes itself while running is destroyed under its own feet. Passing an empty handler to `on_fundamental` or `on_protocol`, or an empty action to `after_ack`, makes a later host write throw `std::bad_function_call`. If a packet handler throws, the actions it queued run after some later packet. Callbacks should be replaceable from inside themselves, an empty handler should restore the default answer, an empty action should do nothing, and a throwing handler should leave no actions behind. Tests can then change behaviour mid-transfer safely.

All the setters store a `std::function` by plain assignment under the device's lock. That lock is a `std::recursive_mutex`, so another thread has to wait, but a callback running on the thread that already holds it walks straight into the setter. A one-shot handler that installs its successor is a natural thing to write in a test, and the lock does nothing to stop it.

What goes wrong is a matter of lifetime. `handle` calls `it->second(frame)`, which runs the function object stored in the map. If that handler calls `on_fundamental` for its own command, the assignment destroys the old callable and its captures while it is still executing. Any capture it reads afterwards is freed memory. It may appear to work if the call is the handler's last statement, which makes the fault harder to notice.

The second problem is the empty handler. For the raw hook, an empty function already means none, because `deliver_raw` tests `raw_hook_` before calling it. The handler maps behave differently: the empty function is stored, `find` succeeds, and calling it throws `std::bad_function_call` out of the host's write. There is therefore no way to return to `default_fundamental` once a handler has been set, although a test that overrides one answer for a while wants exactly that. `after_ack` has the same flaw, since it queues an empty action that throws when its turn comes.

The third problem appears when a handler throws. `after_ack_` is emptied only after the handler has returned and the acknowledgement has been dealt with. An exception skips that part, so whatever the handler had already queued stays in the member and runs after the next data packet, which has nothing to do with it. The exception reaches the host's write, where a host could well retry the packet, and the stale action would then run next to the fresh one.

For the lifetime problem, the obvious remedy is to copy the `std::function` before calling it. I reject that because a copy also copies the callable's own state. A `mutable` lambda that counts packets keeps its count today, since the stored object itself is called. With a copy per call, each packet would start from the stored count again, and existing tests may depend on such a counter.

Moving the callback out for the call and back afterwards preserves the state, but then I would have to find out whether it was replaced or removed in the meantime before putting it back. It would also have to be repeated wherever a callback is called. The reset, disconnect and trace hooks are probably called from the link code rather than next to these setters, so a remedy at the call sites would not stay local.

I therefore solve it where callbacks are installed. `replaceable` moves the callable into a `std::shared_ptr` and returns a small wrapper that takes a second reference before it calls. The assignment in a setter may then destroy the wrapper, but the callable lives until it returns. After the call, the wrapper touches only its local reference and none of its own captures, because by then those may be gone. State is preserved, since every call reaches the same shared object.

`replaceable` returns an empty function for an empty input. This matters because wrapping an empty callback would produce a non-empty wrapper, and a check such as `if (raw_hook_)` would then pass and the call would throw. The program does clear a hook by passing `{}` to `on_reset`, so that has to keep working.

For the two handler maps, `install_handler` erases the entry when the handler is empty. The lookup then finds nothing and the existing fallback applies. Take `on_fundamental(UART_INQUIRY_STATUS, {})` followed by an intact `'i'` packet from the host that is not refused. Under the present lines the write throws `std::bad_function_call` and no acknowledgement goes out. Under the new lines `default_fundamental` supplies the status. For protocol type 8 with its handler removed, the answer is `LINKWIRE_OK`, the same as if no handler had ever been set.

For the throwing handler, I note the length of `after_ack_` before the answer is worked out and cut the list back to it if an exception passes through. Suppose the list is empty, and a handler queues one action and throws. Today one action remains. If the next packet's handler also queues one, two actions run after that packet. With the cut, the list is back to zero after the exception, and the next packet runs just its own action. The exception itself still propagates unchanged.

I cut back to the earlier length rather than clearing the list, because an action queued outside a handler is meant to wait for the next data packet and does not belong to the handler that failed. The helper compares sizes first, since a handler can call other device operations and I do not want to assume that none of them shortens the list. An action that throws is a different case: the list has already been taken out of the member by then, so the later actions of that packet are lost, as they are today.

To keep the exception handling readable, I put the choice of status into a local lambda in `handle` with early returns. The order stays as it is: damaged payload first, then `refuse_packet`, then the fundamental handlers, then the protocol handlers. A handler that returns `nullopt` still leaves the packet unacknowledged, and its queued actions still run. When a handler throws, `acknowledge` is never reached, so no queued acknowledgement fault is used up.

The cost is one or two allocations per installed callback and two reference count changes per call, which should not matter even in long runs. Signatures stay the same, so callers need no adjustment. The comments on the setters, on the intake loop and on raw delivery should state the new rules, in particular that a replacement takes effect from the next packet, even within the same host write.

Tests should pin down a handler that replaces itself and then reads a capture, with two packets in a single write so that the second one reaches the successor. The same self-replacement is worth checking for the raw hook. Further cases are a `mutable` counting handler whose count carries over from packet to packet, an empty handler that restores the default status for both kinds of packet, an empty action that is ignored, and a handler that queues an action and throws, after which the next packet must run none of it.

@@ -4,8 +4,67 @@
 #include "devsim/sim_device.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 namespace vrdl::devsim {
+
+namespace {
+
+using HandlerTable = std::map<int, SimDevice::Handler>;
+using ActionList = std::vector<std::function<void()>>;
+
+// Makes a callback safe to replace or remove while it runs. Callbacks run with the device's lock
+// held, but the lock is recursive, so a callback can reach the very setter that destroys it. The
+// reference taken on entry keeps the callback and its captures alive until it has returned. After
+// the call only that local reference is touched, because the wrapper itself may be gone by then.
+//
+// The callback is shared and not copied per call: a callback with state of its own (a mutable
+// lambda that counts packets) must find that state again at the next call.
+//
+// An empty callback stays empty, so a test such as `if (raw_hook_)` keeps its meaning.
+template <typename R, typename... Args>
+std::function<R(Args...)> replaceable(std::function<R(Args...)> callback) {
+  if (!callback) return nullptr;
+  auto held = std::make_shared<std::function<R(Args...)>>(std::move(callback));
+  return [held](Args... args) -> R {
+    const auto running = held;
+    return (*running)(std::forward<Args>(args)...);
+  };
+}
+
+// Sets the handler of `key`. An empty handler removes the entry, which brings back the default.
+void install_handler(HandlerTable& table, int key, SimDevice::Handler handler) {
+  if (handler) {
+    table[key] = replaceable(std::move(handler));
+  } else {
+    table.erase(key);
+  }
+}
+
+// The handler of `key`, or nullptr. The handler may remove its own entry, so the pointer must not
+// be used again after the call.
+const SimDevice::Handler* find_handler(const HandlerTable& table, int key) {
+  const auto it = table.find(key);
+  return it != table.end() ? &it->second : nullptr;
+}
+
+// Forgets the actions queued since the list held `waiting` of them. The older ones were queued
+// before and still wait for their packet. The list may also have become shorter in the meantime;
+// then there is nothing to forget.
+void forget_actions_since(ActionList& queue, std::size_t waiting) {
+  if (queue.size() > waiting) queue.resize(waiting);
+}
+
+// Runs the queued actions in order. They are taken out of the queue first, because an action may
+// itself call after_ack; what it adds then waits for the next data packet. If an action throws,
+// the ones behind it are dropped.
+void run_actions(ActionList& queue) {
+  const ActionList actions = std::exchange(queue, {});
+  for (const auto& action : actions) action();
+}
+
+}  // namespace
 
 // The state is set up before the line gets its callback, so no host byte can meet a device that is
 // not yet reset.
@@ -22,42 +81,49 @@
 SimDevice::~SimDevice() { line_.set_on_host_write(nullptr); }
 
 // A handler set here replaces default_fundamental for its command, and a second one for the same
-// command replaces the first.
+// command replaces the first. An empty handler brings default_fundamental back. A handler may do
+// either to itself while it runs: it still answers the packet in hand, and the change counts from
+// the next packet.
 void SimDevice::on_fundamental(int command, Handler handler) {
   std::lock_guard<std::recursive_mutex> l(mu_);
-  fundamental_handlers_[command] = std::move(handler);
-}
-
+  install_handler(fundamental_handlers_, command, std::move(handler));
+}
+
+// The same rules as for on_fundamental. Without a handler, the packets of the protocol are
+// acknowledged as received.
 void SimDevice::on_protocol(int protocol_type, Handler handler) {
   std::lock_guard<std::recursive_mutex> l(mu_);
-  protocol_handlers_[protocol_type] = std::move(handler);
-}
-
+  install_handler(protocol_handlers_, protocol_type, std::move(handler));
+}
+
+// This hook and the three below may also be replaced or removed from inside themselves. An empty
+// one means none.
 void SimDevice::on_raw(std::function<void(ByteView)> hook) {
   std::lock_guard<std::recursive_mutex> l(mu_);
-  raw_hook_ = std::move(hook);
+  raw_hook_ = replaceable(std::move(hook));
 }
 
 void SimDevice::on_reset(std::function<void()> hook) {
   std::lock_guard<std::recursive_mutex> l(mu_);
-  reset_hook_ = std::move(hook);
+  reset_hook_ = replaceable(std::move(hook));
 }
 
 void SimDevice::on_disconnect(std::function<void()> hook) {
   std::lock_guard<std::recursive_mutex> l(mu_);
-  disconnect_hook_ = std::move(hook);
+  disconnect_hook_ = replaceable(std::move(hook));
 }
 
 void SimDevice::set_trace(std::function<void(std::string_view)> hook) {
   std::lock_guard<std::recursive_mutex> l(mu_);
-  trace_hook_ = std::move(hook);
+  trace_hook_ = replaceable(std::move(hook));
 }
 
 // The action runs once, at the end of handling a data packet, in the order of queueing. Queued
-// outside a handler, it waits for the next data packet from the host.
+// outside a handler, it waits for the next data packet from the host. Queued by a handler that
+// then throws, it is dropped with the packet. An empty action is not queued at all.
 void SimDevice::after_ack(std::function<void()> action) {
   std::lock_guard<std::recursive_mutex> l(mu_);
-  after_ack_.push_back(std::move(action));
+  if (action) after_ack_.push_back(std::move(action));
 }
 
 // Each fault is used up by one acknowledgement, first in, first out. Three queued faults spoil the
@@ -136,7 +202,9 @@
 // Entry point for all that the host writes. Each round takes at most one packet off the front and
 // handles it before looking at the next byte. A handler can therefore change the mode or start a
 // reboot in the middle of a write: the remaining bytes are read in the new mode, or dropped when a
-// reboot is pending.
+// reboot is pending. Likewise, a handler replaced while it handles one packet of a write does not
+// see the next packet of that write; its replacement does. An exception from a callback goes on to
+// whoever delivered the bytes, and the rest of the write is not read.
 void SimDevice::on_host_bytes(ByteView bytes) {
   std::lock_guard<std::recursive_mutex> l(mu_);
   reboot_due_locked();
@@ -180,7 +248,8 @@
   if (transparent_ && !reboot_at_) deliver_raw(splitter_.release(true));
 }
 
-// Recording does not depend on a hook: raw() fills up even when nobody has called on_raw.
+// Recording does not depend on a hook: raw() fills up even when nobody has called on_raw. A hook
+// that replaces itself has had these bytes; the new one starts with the next delivery.
 void SimDevice::deliver_raw(ByteView bytes) {
   if (bytes.empty()) return;
   if (recording_) raw_.insert(raw_.end(), bytes.begin(), bytes.end());
@@ -207,28 +276,34 @@
   }
   if (frame.head.packet_type != UART_PACKET_TYPE_DATA) return;  // isochronous: never acknowledged
 
-  std::optional<int> status;
   // The checks come before the handlers, so a handler never sees a damaged or refused packet. A
   // handler that returns nullopt leaves the packet without an acknowledgement. A protocol with no
   // handler is acknowledged as received.
-  if (!frame.payload_ok) {
-    status = LINKWIRE_DATA_CHECK_FAIL;
-  } else if (auto refusal = refuse_packet(frame)) {
-    status = refusal;
-  } else if (frame.protocol() == LINKWIRE_TYPE_FUNDAMENTAL) {
-    auto it = fundamental_handlers_.find(frame.command());
-    status = it != fundamental_handlers_.end() ? it->second(frame) : default_fundamental(frame);
-  } else {
-    auto it = protocol_handlers_.find(frame.protocol());
-    status = it != protocol_handlers_.end() ? it->second(frame) : std::optional<int>(LINKWIRE_OK);
+  const auto answer = [&]() -> std::optional<int> {
+    if (!frame.payload_ok) return LINKWIRE_DATA_CHECK_FAIL;
+    if (auto refusal = refuse_packet(frame)) return refusal;
+    if (frame.protocol() == LINKWIRE_TYPE_FUNDAMENTAL) {
+      const Handler* handler = find_handler(fundamental_handlers_, frame.command());
+      return handler ? (*handler)(frame) : default_fundamental(frame);
+    }
+    const Handler* handler = find_handler(protocol_handlers_, frame.protocol());
+    return handler ? (*handler)(frame) : std::optional<int>(LINKWIRE_OK);
+  };
+
+  // A handler that throws gives no answer, so what it queued to follow its acknowledgement must go
+  // too. Left in the queue, it would run after the next packet, which may be the same one sent
+  // again.
+  const std::size_t waiting = after_ack_.size();
+  std::optional<int> status;
+  try {
+    status = answer();
+  } catch (...) {
+    forget_actions_since(after_ack_, waiting);
+    throw;
   }
   if (status) acknowledge(*status);
-  // Taken out of the member first, because an action may itself call after_ack; what it adds then
-  // waits for the next data packet. The actions run even if the acknowledgement was dropped by a
-  // fault or never due.
-  auto actions = std::move(after_ack_);
-  after_ack_.clear();
-  for (auto& a : actions) a();
+  // The actions run even if the acknowledgement was dropped by a fault or never due.
+  run_actions(after_ack_);
 }
 
 void SimDevice::acknowledge(int status) {
